While the window is hidden in the tray, the tray icon's hint shows only the scheduler's countdown, even when a session is running. The hint should also show which session is running and which node it is at, so the operator can follow it without opening the window.

ShowTrayHint in TMainSchedulerPageHost takes the text the scheduler page hands it and, when HiddenInTray is set, puts it on the tray icon unchanged. The page only passes its countdown text, so the hint carries nothing about the running session. The window already has that information: the host reaches SessionEngine through form_, and the engine exposes the copied session, SessionNodes and SessionNodeIndex. An operator who hides the window has to open it again to learn which node is at hand.

I add the run's line in the host, at the moment the tooltip is set. The other candidate is the engine's RunNodesChanged reaction, but the next countdown text would overwrite a tooltip set there. That place also lacks the countdown text to combine with. The cost of my choice is that the line is only as fresh as the last call of ShowTrayHint. The scheduler clock probably makes that call at each tick, also during a session, but this still has to be checked. The line uses only names and numbers, so it needs no new translated string.

Suppose the page passes "00:12:30" while session "Night" is at index 1 of five nodes, named "Feeder 2". Today the tooltip is "00:12:30". With the change it is "00:12:30", a line break, then "Night: Feeder 2 (2/5)". With no session running, the tooltip remains "00:12:30". The countdown stays first, so a desktop that cuts long tooltips cuts the run's line before it cuts the countdown.

SessionNodeIndex may lie outside SessionNodes, so I check its bounds and show the session's name alone in that case. If the page passes an empty text, there must be no leading line break. The number is the node's place in the session's list, not a count of finished nodes, so it can go back if the engine returns to a node that had to wait. A test should pin down the hint with a run, without one, with an index out of range, and with an empty countdown.

@@ -90,8 +90,13 @@
     bool WindowShown() const override { return form_.isVisible() && !form_.HiddenInTray; }
     void ShowTrayHint(const QString &hint) override
     {
-        if (form_.HiddenInTray)
-            form_.TrayIcon->setToolTip(hint);
+        if (!form_.HiddenInTray)
+            return;
+        const QString run = RunHint();
+        QString text = hint;
+        if (!text.isEmpty() && !run.isEmpty())
+            text += QLatin1Char('\n');
+        form_.TrayIcon->setToolTip(text + run);
     }
     int CountRunningInstances() override { return form_.CountRunningInstances(); }
     bool ScheduleNowEnabled() const override { return form_.BtnScheduleNow->isEnabled(); }
@@ -103,6 +108,21 @@
     TAlertServer &AlertServer() override { return *form_.ServerSocket; }
 
 private:
+    // The running session for the tray's hint: its name and the node at hand with
+    // its place in the session's list; empty when no session runs.
+    QString RunHint() const
+    {
+        const TSessionDescr *session = form_.SessionRunning() ? form_.SessionEngine->Session() : nullptr;
+        if (!session)
+            return QString();
+        const int i = form_.SessionEngine->SessionNodeIndex;
+        const auto &nodes = form_.SessionEngine->SessionNodes;
+        if (i < 0 || i >= nodes.size())
+            return session->Name;
+        return QStringLiteral("%1: %2 (%3/%4)")
+            .arg(session->Name, nodes[i].NodeName, QString::number(i + 1), QString::number(nodes.size()));
+    }
+
     TMainForm &form_;
 };
 
